Make refused XMODEM starts behave consistently. When StartXmodemUpload is refused because an upload is still running, the archive entry in SendDataBlock stays behind, although the other refusals drop it. When a start is refused for an unusable board name or a negative length, the end event carries no text, so a window that covers the terminal cannot say which file failed or why. A refused upload should always drop the waiting data, and that end event should carry the usual one-line result with the reason when there is one. The red terminal lines, job numbers and event types must stay as they are.

I start from what a refusal does in the two starters today. StartXmodemDownload and StartXmodemUpload each spell out the same three refusals by hand: the direction's own job is still running, another job holds the link, or the request itself is unusable. The first two print a red line and return false with *jobNumber left at 0. The third prints its line, draws a fresh number, posts the end event under that number and returns false. The two copies have drifted apart from each other, and both leave something out.

The first gap is in the upload. When the link is held by another job, SendDataBlock() is cleared before the red line, and when the name or length is unusable it is cleared after the red line. When JobRunning(job) is true, however, the function returns straight from Refused and leaves the block alone. An archive entry handed over for that upload therefore stays in a process-wide buffer after its upload has been turned down.

The second gap is in the end event of the third refusal. Both starters call event_post_typed with the window, the event code, the number and type 0, and nothing more, so the text is empty. TransferEndLine exists to give the end of one file's transfer in one line, for a window that covers the terminal: the board's name of the file, the end text and the reason. At the moment the reason goes only to the red line in the terminal, which is exactly what such a window hides.

Take an upload to UP.BIN with a blockLength of -1, while a link is set, free and no upload runs. The present lines set why to "no data to send", print "Cannot upload to this board file: no data to send", and post EventXmodemUploadDone with type 0 and an empty text. With the new lines the red line, the event code and the type are the same, but the text is built by TransferEndLine from UP.BIN, xmodem::UploadFailed and "no data to send". A listener can then name the file and the cause without the terminal.

Now take an upload of a 300-byte archive entry to B.TXT while another XMODEM upload runs. The present lines print that an XMODEM upload is running and that "B.TXT" was not sent, and they return false with the 300 bytes still in SendDataBlock(). With the new lines the message is the same, character for character, and so is the return value, but the buffer is empty afterwards. The running upload loses nothing, because a started upload takes its block over instead of reading it from the shared buffer later.

I could fix this with one more clear() in the upload and two longer event_post_typed calls. That is smaller, but it keeps two hand-written copies of each refusal, and those copies are how the clearing came to be missed. I prefer to have each kind of refusal written once and to let the starters say only what differs between them: the job record, the LinkJob kind, the end event, the two words in the messages and the failed text. XmodemDirection holds those values.

TakeForXmodem is the natural home for the first two refusals, since it already takes the hold. It now checks JobRunning first, then takes the link, and prints the matching line when either fails. The order matters: a second download during a running one must still be told that an XMODEM download is running, not that the link is busy. The tail of both messages, from the semicolon to "was not fetched" or "was not sent", is the same in the present code, so it is built once as not_done.

The function returns a bool and fills a LinkHold reference, because an empty hold has two meanings here. Without a link there is nothing to hold, and the present starters then go on to the third check, which refuses and still posts the end event. If an empty hold alone meant refusal, a start without a link would return early and that event would be lost. So TakeForXmodem returns true for a null link, and the !hooks.link test in the starters stays where it is.

RefuseWithEnd covers the third refusal. It prints the line, draws the number, stores it through jobNumber when that is given, and posts the event with the end line. In the case without a link, why may well be empty, because IsSafeBoardName is not called once !hooks.link is true. The header describes the reason as something the line gives when there is one, so the text should then be just the name and the failed text, which is still better than nothing.

I considered moving the clear() into TakeForXmodem and RefuseWithEnd as well, but the block belongs to uploads only. A refused download has no business touching an entry that is waiting for an upload. The upload therefore clears it itself, in one branch for both of the first two refusals and once more for the unusable request. I also considered emptying the buffer at the top of StartXmodemUpload, whatever happens next. That would additionally change what an accepted upload of a plain file does to the buffer, which nobody needs here.

The hold's lifetime needs a look, since the link goes back when the last copy is dropped. In the present code hold is a local of the starter, so in the third refusal it outlives the red line and the posted event and is released on return. In the new code hold is still a local of the starter, passed by reference to TakeForXmodem, and RefuseWithEnd runs before it goes out of scope. On the successful path it is moved into task->hold as before, so the line after NewTask needs no attention.

For callers, the signatures and return values do not move. The transfer queue clears SendDataBlock() itself after it has handed a block over, so the earlier clearing in the busy case does it no harm. What still has to be checked is whoever handles the two Done events in the shell: it probably already shows their text, since finished transfers carry one, but a handler that treats an empty text as a sign of refusal would need another look. The type stays 0, so code that decides by type sees a failure as before.

The message texts deserve care because they are now assembled from pieces. "An XMODEM ", the noun, " is running" and not_done give the same string as the old literal with its semicolon, and LinkBusyLine with "running" followed by not_done gives the old busy line. The noun and the closing word are plain char pointers, so they go through QLatin1String, as the file already does for its prefixes.

A test should pin down both gaps and the parts that must hold still. With an upload stalled, it sets SendDataBlock() to some bytes, starts a second upload, and expects false, a job number of 0 and an empty block. With a free link, it starts an upload with length -1 and a download whose name contains a double quote, and for each expects one end event with type 0, the returned number as its object, and a text equal to TransferEndLine of the name, the direction's failed text and the reason. A refused download while a block is waiting should leave that block intact.

@@ -149,12 +149,31 @@
     return false;
 }
 
+// What sets the starter of one direction apart from the other's.
+struct XmodemDirection {
+    TransferJob& job;
+    LinkJob kind;
+    int done_event;
+    const char* noun;       // "An XMODEM download is running"
+    const char* done_word;  // "... was not fetched"
+    const QString& failed;  // the end text of a transfer that failed
+};
+
 // The hold of an XMODEM job: the caller's (a queue's item) or one of its own.
-// Null when another job holds the link.
-LinkHold TakeForXmodem(Link& link, LinkJob kind, const QString& name) {
-    LinkHold hold;
-    link.owner.Take(kind, name, [&hold](LinkHold h) { hold = std::move(h); });
-    return hold;
+// False, after a red line that says why `name` does not go, while the
+// direction's last job still runs or another job holds the link. Without a
+// link there is nothing to hold: true, and `hold` stays empty.
+bool TakeForXmodem(const XmodemDirection& way, Link* link, const QString& name, LinkHold& hold) {
+    const QString not_done = QStringLiteral("; ") + PrintableName(name) + QStringLiteral(" was not ") +
+                             QLatin1String(way.done_word);
+    if (JobRunning(way.job))
+        return Refused(link, QStringLiteral("An XMODEM ") + QLatin1String(way.noun) +
+                                 QStringLiteral(" is running") + not_done);
+    if (!link) return true;
+    // One job owns the link: a program upload's lines must not meet XMODEM.
+    link->owner.Take(way.kind, QStringLiteral("a file transfer"), [&hold](LinkHold h) { hold = std::move(h); });
+    if (hold) return true;
+    return Refused(link, LinkBusyLine(link->owner.HolderName(), QStringLiteral("running")) + not_done);
 }
 
 // A worker that does not hold the link sends nothing: the line that says
@@ -192,6 +211,18 @@
     return task;
 }
 
+// Refuses a request that no worker could carry out: the red line (`what` and
+// the reason), then the end event, so that a queue moves on. The event
+// carries the end in one line for a window that covers the terminal.
+bool RefuseWithEnd(const XmodemDirection& way, Link* link, const QString& name, const QString& what,
+                   const QString& why, int* jobNumber) {
+    Refused(link, what + why);
+    const int number = NextJobNumber();
+    if (jobNumber) *jobNumber = number;
+    event_post_typed(0, way.done_event, number, 0, {}, TransferEndLine(name, way.failed, why));
+    return false;
+}
+
 }  // namespace
 
 XmodemHooks& TransferHooks() {
@@ -361,24 +392,18 @@
     XmodemHooks& hooks = TransferHooks();
     TransferJob& job = Jobs().XmodemDownloadJob;
     if (jobNumber) *jobNumber = 0;
-    if (JobRunning(job))
-        return Refused(hooks.link, QStringLiteral("An XMODEM download is running; ") + PrintableName(deviceName) +
-                                       QStringLiteral(" was not fetched"));
-    // One job owns the link: a program upload's lines must not meet XMODEM.
-    LinkHold hold = hooks.link ? TakeForXmodem(*hooks.link, LinkJob::XmodemDownload, QStringLiteral("a file transfer"))
-                               : LinkHold{};
-    if (hooks.link && !hold)
-        return Refused(hooks.link, LinkBusyLine(hooks.link->owner.HolderName(), QStringLiteral("running")) +
-                                       QStringLiteral("; ") + PrintableName(deviceName) +
-                                       QStringLiteral(" was not fetched"));
+    const XmodemDirection way{.job = job,
+                              .kind = LinkJob::XmodemDownload,
+                              .done_event = EventXmodemDownloadDone,
+                              .noun = "download",
+                              .done_word = "fetched",
+                              .failed = xmodem::DownloadFailed};
+    LinkHold hold;
+    if (!TakeForXmodem(way, hooks.link, deviceName, hold)) return false;
     QString why;
-    if (!hooks.link || !IsSafeBoardName(deviceName, &why)) {
-        Refused(hooks.link, QStringLiteral("Cannot download this board file: ") + why);
-        const int number = NextJobNumber();
-        if (jobNumber) *jobNumber = number;
-        event_post_typed(0, EventXmodemDownloadDone, number, 0);
-        return false;
-    }
+    if (!hooks.link || !IsSafeBoardName(deviceName, &why))
+        return RefuseWithEnd(way, hooks.link, deviceName, QStringLiteral("Cannot download this board file: "), why,
+                             jobNumber);
     if (hooks.ShowNotice) hooks.ShowNotice(QStringLiteral("Downloading ") + deviceName, 0, 0);
     auto task = NewTask(job, hooks.link);
     task->hold = std::move(hold);
@@ -402,26 +427,24 @@
     XmodemHooks& hooks = TransferHooks();
     TransferJob& job = Jobs().XmodemUploadJob;
     if (jobNumber) *jobNumber = 0;
-    if (JobRunning(job))
-        return Refused(hooks.link, QStringLiteral("An XMODEM upload is running; ") + PrintableName(deviceName) +
-                                       QStringLiteral(" was not sent"));
-    LinkHold hold = hooks.link ? TakeForXmodem(*hooks.link, LinkJob::XmodemUpload, QStringLiteral("a file transfer"))
-                               : LinkHold{};
-    if (hooks.link && !hold) {
+    const XmodemDirection way{.job = job,
+                              .kind = LinkJob::XmodemUpload,
+                              .done_event = EventXmodemUploadDone,
+                              .noun = "upload",
+                              .done_word = "sent",
+                              .failed = xmodem::UploadFailed};
+    // The block was meant for this upload: a refusal drops it.
+    LinkHold hold;
+    if (!TakeForXmodem(way, hooks.link, deviceName, hold)) {
         SendDataBlock().clear();
-        return Refused(hooks.link, LinkBusyLine(hooks.link->owner.HolderName(), QStringLiteral("running")) +
-                                       QStringLiteral("; ") + PrintableName(deviceName) +
-                                       QStringLiteral(" was not sent"));
+        return false;
     }
     QString why;
     if (!hooks.link || !IsSafeBoardName(deviceName, &why) || blockLength < 0) {
         if (blockLength < 0) why = QStringLiteral("no data to send");
-        Refused(hooks.link, QStringLiteral("Cannot upload to this board file: ") + why);
         SendDataBlock().clear();
-        const int number = NextJobNumber();
-        if (jobNumber) *jobNumber = number;
-        event_post_typed(0, EventXmodemUploadDone, number, 0);
-        return false;
+        return RefuseWithEnd(way, hooks.link, deviceName, QStringLiteral("Cannot upload to this board file: "), why,
+                             jobNumber);
     }
     if (hooks.ShowNotice) hooks.ShowNotice(QStringLiteral("Uploading ") + deviceName, 0, 0);
     auto task = NewTask(job, hooks.link);
